The check that every mission ends is only run against the shipped script, which is supposed to pass. If the rule stopped catching a Win that comes too early, a Win that repeats, or a mission with neither a Win nor a boss, the suite would stay green. The line breaking used to measure briefing texts is likewise tried only on shipped texts. Both should be proven on small made-up inputs, good and bad, with the rule for shipped missions staying as strict as today. Any ending failure should name the mission's number and title.

EveryMissionEnds does two jobs in one loop. It works out whether a mission can end, and it reports the answer through EXPECT macros on the spot. The calculation has several parts: the last firing of each event, the list of Win times, the boss exception and the ban on repeating Wins. The only input it receives is the shipped script, as Parse returns it.

That is a weak position for a rule. The shipped script is meant to be clean, so in normal use the loop only travels the path where nothing is wrong. Suppose someone drops the term `e.m_repeats * e.m_delay` while tidying. The value of `last` then comes out too small, the rule becomes more lenient, and a clean script still passes. Nothing in the loop would reveal that the check has lost part of its meaning.

A concrete mission shows what is at stake. Take a bomber event at 10 s with 3 repeats 5 s apart. Its last firing is at 10 + 3 * 5 = 25 s, so `last` is 25 and a Win has to come at 26 s or later. A Win at 25.5 s gives `timely` false, and without a boss the present EXPECT_TRUE fails. That verdict is right, but I cannot write it down as an expected result, because the only way the loop can express it is by turning the test red.

So the calculation has to be separated from the reporting. I move it into a function, EndingFaults, that takes a `const CLevel&` and returns one text per fault. An empty vector means the mission ends properly. EveryMissionEnds then turns each text into an ADD_FAILURE for the shipped missions, and a second test can ask for the same verdict on a mission that is wrong on purpose.

GoogleTest also has macros in its gtest-spi header that expect a failure inside a statement. I decide against them. They would keep the assertions inside the loop and make the new cases depend on matching failure output, and the loop would still have to be pulled out of the test body to be called. A function that returns its findings is simpler to read and needs no further header.

Another option is to write small bad scripts as text and send them through ParseLevelScript. That would tie every case to the line format and to whatever the reader does with odd input, so a failing case could mean either a reader problem or a rule problem. CLevel has a public `m_levelEvents` multimap keyed by time, and CLevelEvent is a plain struct. I can therefore fill a level directly and test only the rule.

The rule itself must not change. A Win still stays out of `last`, because otherwise it would have to come a second after itself. The comparison stays `w >= last + 1.0f`, one late enough Win is still sufficient, and either boss kind still stands in for it. The condition for a fault is `!timely && !boss`, which is exactly the negation of the old `timely || boss`. The repeat check becomes `e.m_repeats != 0`, the negation of the old EXPECT_EQ with 0.

What does change is the wording of a failure. Today a repeating Win is reported with the mission title alone, while a missing ending is reported with number and title. Since both now pass through the same ADD_FAILURE line, both carry number and title, followed by the fault. ADD_FAILURE is non-fatal, like the EXPECT macros it replaces, so one run still reports the faults of every mission.

For the made-up missions I use the bomber from above and vary the ending. A Win at 26 s gives 0 faults and a Win at 25.5 s gives 1, so the pair brackets the limit. If the repeats were ignored, `last` would be 10, a Win at 25.5 s would satisfy the limit of 11, and the second case would fail. If a Win were counted in `last`, the Win at 26 s would need to be at 27 s, and the first case would fail. All these values are exact in a float, so rounding plays no part.

The remaining cases cover the other branches. Wins at 12 s and 30 s together give 0, since the early one does no harm. The bomber alone gives 1, and so does a mission with no events. A boss of either kind at 20 s gives 0 without any Win. A Win at 26 s that repeats once gives 1 although it is timely, and a repeating Win at 12 s gives 2, which shows that the two faults are found independently of each other.

I compare the number of faults and not their texts. The texts are there for people to read, and copying them into the expectations would make every rewording break a test. The cases are chosen so that the count is enough to tell the faults apart: the repeating Win at 26 s can only be faulted for repeating, and the plain Win at 25.5 s can only be faulted for its time.

The line breaking in HudFont has the same problem. TextsFitTheirHudWindows probably relies on Wrap to count the lines of a briefing text, and a Wrap that merged or lost lines would make that limit easier to meet. It gets its own test with the real HUD font. The window is exactly as wide as "AA BB" at size 24, so "AA BB CC" has to come out as "AA BB" and "CC". Measuring the window with the font itself avoids writing any pixel number that depends on the font file.

Three further inputs settle the corner cases there. With a window of width 0, "AA BB" should give "AA" and "BB", with no empty line in front of a word that is too wide. Two line feeds in a row should keep an empty line between "AA" and "BB", and an empty text should give no lines. Two ASSERT_GT checks come first, so a font that measures everything as zero stops the test with a clear cause. If the font file is absent the test skips, because it cannot measure anything without it.

Finally, the comment above kScript says that the last test measures texts through HudFont. With the wrapping test placed just before it, two tests do so, and two tests no longer look at the shipped script at all. I correct that comment, and I add a sentence to the opening comment of the file so that a reader knows the made-up input is deliberate. The order of use it describes for HudFont, with Load before Width and Wrap, also applies to the new test.

@@ -1,6 +1,7 @@
 // The shipped mission script, read by the game's own reader: plain lines,
 // every mission ends, every event kind appears, the skies and music ship, and
-// the texts fit the HUD windows that show them in the HUD font.
+// the texts fit the HUD windows that show them in the HUD font. The ending
+// rule and the line breaking are also tried on made-up input, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 // Checks the mission script first as raw bytes, then as the levels the reader makes of it. Tests
 // of the second kind call Parse for a fresh copy and walk each level's pairs of time and event, so
-// no parsed state passes between tests. The last test measures texts through HudFont, which has an
+// no parsed state passes between tests. Two tests leave the shipped script alone: they try the
+// ending rule and the line breaking on made-up input, since a clean script cannot show that a rule
+// still catches anything. The last two tests measure texts through HudFont, which has an
 // order of use: the constructor finds the font's table row, Load initialises the font, and only
 // then can Width and Wrap measure.
 const std::string kScript = std::string(FLAK_RESOURCE_DIR) + "/levels0.txt";
@@ -40,6 +43,35 @@
 {
     std::ifstream in(kScript, std::ios::binary);
     return ParseLevelScript(in);
+}
+
+// What is wrong with the way a mission ends, one text per fault; empty for a mission that ends.
+// The faults are returned, not expected on the spot, so that a test can also ask for them.
+std::vector<std::string> EndingFaults(const CLevel& level)
+{
+    std::vector<std::string> faults;
+    float last = 0.0f;
+    bool boss = false;
+    std::vector<float> wins;
+    for (const auto& [time, e] : level.m_levelEvents) {
+        if (e.m_type == kWin) {
+            wins.push_back(e.m_time);
+            if (e.m_repeats != 0)
+                faults.push_back("a Win that repeats");
+            // A Win is kept out of last, or it would have to come a second after itself.
+            continue;
+        }
+        // An event at 10 s with 3 repeats 5 s apart last fires at 25 s, so a Win counts as
+        // timely from 26 s on.
+        last = std::max(last, e.m_time + static_cast<float>(e.m_repeats) * e.m_delay);
+        boss = boss || e.m_type == kSpawnBoss || e.m_type == kSpawnJetBoss;
+    }
+    // One late enough Win is enough, and earlier ones are no fault. A boss event of either kind
+    // stands in for it.
+    const bool timely = std::any_of(wins.begin(), wins.end(), [&](float w) { return w >= last + 1.0f; });
+    if (!timely && !boss)
+        faults.push_back("neither a Win after its last event nor a boss");
+    return faults;
 }
 
 TEST(ScriptLintTest, IsPlainAsciiLinesTheReaderTakesWhole)
@@ -74,6 +106,31 @@
     EXPECT_LE(script.levels.size(), 12u);
 }
 
+TEST(ScriptLintTest, EndingRuleCatchesMissionsThatDoNotEnd)
+{
+    // The number of faults in a mission made of these events.
+    const auto faults = [](const std::vector<CLevelEvent>& events) {
+        CLevel level;
+        for (const CLevelEvent& e : events)
+            level.m_levelEvents.emplace(e.m_time, e);
+        return EndingFaults(level).size();
+    };
+    const auto win = [](float time, int repeats) { return CLevelEvent{kWin, time, repeats, 5.0f, {}}; };
+    // Fires for the last time at 25 s.
+    const CLevelEvent bomber{kSpawnBomber, 10.0f, 3, 5.0f, {}};
+
+    EXPECT_EQ(faults({bomber, win(26.0f, 0)}), 0u);
+    EXPECT_EQ(faults({bomber, win(25.5f, 0)}), 1u) << "the Win comes too early";
+    EXPECT_EQ(faults({bomber, win(12.0f, 0), win(30.0f, 0)}), 0u) << "the later Win is enough";
+    EXPECT_EQ(faults({bomber}), 1u);
+    EXPECT_EQ(faults({}), 1u);
+    for (kLevelEvent boss : {kSpawnBoss, kSpawnJetBoss})
+        EXPECT_EQ(faults({bomber, CLevelEvent{boss, 20.0f, 0, 0.0f, {}}}), 0u) << CLevel::GetEventTypeString(boss);
+    // Repeating is a fault of its own, whether the Win is timely or not.
+    EXPECT_EQ(faults({bomber, win(26.0f, 1)}), 1u);
+    EXPECT_EQ(faults({bomber, win(12.0f, 1)}), 2u);
+}
+
 TEST(ScriptLintTest, EveryMissionEnds)
 {
     LevelScript script = Parse();
@@ -82,26 +139,8 @@
     ASSERT_FALSE(script.levels.empty());
     for (size_t i = 0; i < script.levels.size(); ++i) {
         const CLevel& level = *script.levels[i];
-        float last = 0.0f;
-        bool boss = false;
-        std::vector<float> wins;
-        for (const auto& [time, e] : level.m_levelEvents) {
-            if (e.m_type == kWin) {
-                wins.push_back(e.m_time);
-                EXPECT_EQ(e.m_repeats, 0) << level.m_title << ": Win never repeats";
-                // A Win is kept out of last, or it would have to come a second after itself.
-                continue;
-            }
-            // An event at 10 s with 3 repeats 5 s apart last fires at 25 s, so a Win counts as
-            // timely from 26 s on.
-            last = std::max(last, e.m_time + static_cast<float>(e.m_repeats) * e.m_delay);
-            boss = boss || e.m_type == kSpawnBoss || e.m_type == kSpawnJetBoss;
-        }
-        // One late enough Win is enough, and earlier ones do not fail the test. A boss event of
-        // either kind stands in for it.
-        const bool timely = std::any_of(wins.begin(), wins.end(), [&](float w) { return w >= last + 1.0f; });
-        EXPECT_TRUE(timely || boss) << "mission " << i + 1 << " \"" << level.m_title
-                                    << "\" has neither a Win after its last event nor a boss";
+        for (const std::string& fault : EndingFaults(level))
+            ADD_FAILURE() << "mission " << i + 1 << " \"" << level.m_title << "\" has " << fault;
     }
 }
 
@@ -240,6 +279,28 @@
     int m_nominal = 0;
     std::string m_log;
 };
+
+TEST(ScriptLintTest, WrapFillsLinesAndKeepsEmptyOnes)
+{
+    HudFont hud;
+    ASSERT_FALSE(hud.File().empty()) << "no HUD row in the font table";
+    if (!std::filesystem::is_regular_file(ResourcePath(hud.File()))) {
+        GTEST_SKIP() << "the HUD font " << hud.File() << " is not in the resource folder";
+    }
+    ASSERT_TRUE(hud.Load()) << hud.Log();
+
+    using Lines = std::vector<std::string>;
+    // The window is exactly as wide as two of the words, so the third goes below.
+    const float width = hud.Width("AA BB", 24);
+    ASSERT_GT(width, 0.0f);
+    ASSERT_GT(hud.Width("AA BB CC", 24), width);
+    EXPECT_EQ(hud.Wrap("AA BB CC", width, 24), (Lines{"AA BB", "CC"}));
+    // Words wider than the window get a line each, with no empty line before them.
+    EXPECT_EQ(hud.Wrap("AA BB", 0.0f, 24), (Lines{"AA", "BB"}));
+    // A line feed always breaks, and an empty paragraph takes up a line.
+    EXPECT_EQ(hud.Wrap("AA\n\nBB", width, 24), (Lines{"AA", std::string(), "BB"}));
+    EXPECT_TRUE(hud.Wrap(std::string(), width, 24).empty());
+}
 
 TEST(ScriptLintTest, TextsFitTheirHudWindows)
 {
